The serial port's configuration text cannot switch echo removal on, although the port supports it: Init always asks for none. Keep-alive can only be had by choosing one particular DeviceType, which also brings the call handshake and the call number. An adapter that echoes its output, or a plain line that drops when silent, therefore cannot be configured properly.

Please accept optional EchoRemoval and KeepAlive entries with Yes/On/1 or No/Off/0, in any case. A missing or empty entry must keep today's behaviour. Other text should be logged and make Init fail with the invalid-argument result.

Init ends by calling InitSerial with a row of booleans, and two of them are the subject here. The echoRemoval argument is the literal false, so no configuration text can ever ask for it. The keepAlive argument is korvenR, which is true for exactly one DeviceType. That same comparison also makes callLine true, so keep-alive always arrives together with the call handshake, the call number and both break options.

The receiving side already copes with these options independently. InitSerial takes each of them as a separate parameter, and the system serial port passes echoRemoval and keepAlive straight on to StoreFlags. What is missing is only a way to express them in the text. Init is therefore the right place, and neither the signature of InitSerial nor any subclass has to change.

I read two optional entries, EchoRemoval and KeepAlive, through one helper, ReadSwitch, next to ParityOf and HandshakeOf. It takes the property map, the key and a bool that already holds the default. An absent entry comes back from Get as empty text, and the helper then leaves the bool alone. The defaults are false for echo removal and korvenR for keep-alive, so a configuration without the new entries hands InitSerial the same twelve arguments as now. An entry with an empty value counts as absent, which matches how Init treats an empty Handshake.

Bad text needs a different path from the one parity and handshake take. Those turn nonsense into a value outside their enums, and PlausibilityCheck refuses it later. A bool has no spare value, and widening the parameter would touch every InitSerial. Treating unknown text as No would be worse, because a typing error in EchoRemoval would silently leave the echo in the received data. So ReadSwitch logs the key and returns kInvalidArgument, and Init passes that on before InitSerial runs. The value is 2, the same code CPropertyMap::Parse gives for a bad entry, so a caller sees one code for a bad entry and for a switch text that cannot be understood. The comment at the top of the file says that nonsense is left to the later check, so it has to mention this exception.

I considered switches for the break on close and the break as failure as well, and I leave them out. Together with the call handshake they form the signalling of a call line, and turning off one of them alone could leave the two ends disagreeing about whether the call still stands. Echo removal and keep-alive describe the adapter and the line instead, so they make sense with any device type. The call number stays tied to its one type for the same reason as the breaks.

Take a configuration with no DeviceType and the entries EchoRemoval=yes and KeepAlive=On. At present korvenR and callLine are both false, and the last six arguments are all false, because the two entries are simply ignored. With the switches read, echoRemoval and keepAlive become true while the four call and break arguments stay false. With KeepAlive=maybe, Init goes on to InitSerial today; afterwards it logs "CSerialPort::Init - invalid KeepAlive." and returns 2.

The opposite direction matters too. For the device type that has keep-alive by default, KeepAlive=No now passes false for keepAlive, while callHandshake, callNumber and both break arguments remain true. The comment above the InitSerial call says that keep-alive goes only with that type, which stops being true, so it has to be reworded. Comparison happens after AsciiUpper, so case does not matter, but blanks do: whether Parse strips a trailing blank from a value still has to be checked.

A test can derive from CSerialPort and record what InitSerial receives. It should pin down that text without the entries gives the old arguments for a plain line and for a call line. It should also cover each accepted spelling in mixed case, and the KeepAlive=No override of the type's default. For unknown text under either key, it should expect kInvalidArgument and no call to InitSerial at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a port's configuration text into serial settings and runs the idle work of an open line.
  * Init reads the properties and hands them to the derived class's InitSerial, which can check them
- * with PlausibilityCheck and keep the options with StoreFlags. Text that makes no sense is turned
- * into values out of range here, so that the check refuses them later.
+ * with PlausibilityCheck and keep the options with StoreFlags. Line settings that make no sense are
+ * turned into values out of range here, so that the check refuses them later. The Yes/No entries
+ * EchoRemoval and KeepAlive have no such value: Init itself refuses them.
  */
 #include "COMM/ports/SerialPort.h"
 
@@ -43,6 +44,22 @@
     return kInvalidLineSetting;
 }
 
+// Reads an optional Yes/No entry. Without one, value keeps the default the caller put there; text
+// that is neither is refused at once, as a bool has no invalid value to hand to the check.
+DWORD ReadSwitch(const CPropertyMap& properties, const char* key, bool& value)
+{
+    const std::string text = plat::AsciiUpper(properties.Get(key));
+    if (text == "YES" || text == "ON" || text == "1") {
+        value = true;
+    } else if (text == "NO" || text == "OFF" || text == "0") {
+        value = false;
+    } else if (!text.empty()) {
+        zebutil::LogMsgLn("CSerialPort::Init - invalid %s.", key);
+        return kInvalidArgument;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 SerialWaits& comm::SerialLineWaits()
@@ -79,14 +96,25 @@
     std::string handshake = m_Properties.Get("Handshake");
     const int hs = HandshakeOf(plat::AsciiUpper(handshake.empty() ? std::string("None") : handshake));
 
+    // For adapters that return every sent byte as input; no device type implies it.
+    bool echoRemoval = false;
+    if (DWORD err = ReadSwitch(m_Properties, "EchoRemoval", echoRemoval))
+        return err;
+
     const std::string type = plat::AsciiUpper(m_Properties.Get("DeviceType"));
     const bool korvenR = type == "KORVEN R";
     const bool callLine = type.rfind("TIRON 16 BIT", 0) == 0 || korvenR || type == "REDIRECTOR";
 
-    // Call lines get the call handshake, the break on close and the break as failure; call number
-    // and keep-alive go only with the one type compared exactly above.
+    // Keep-alive is on by default only for the one type compared exactly above; a KeepAlive entry
+    // switches it on for any other line, or off for that type.
+    bool keepAlive = korvenR;
+    if (DWORD err = ReadSwitch(m_Properties, "KeepAlive", keepAlive))
+        return err;
+
+    // Call lines get the call handshake, the break on close and the break as failure; the call
+    // number goes only with the one type compared exactly above.
     return InitSerial(device.c_str(), baud, ParityTp(parity), BYTE(dataBits), BYTE(stopBits), HandshakeTp(hs),
-                      callLine, korvenR, false, korvenR, callLine, callLine);
+                      callLine, korvenR, echoRemoval, keepAlive, callLine, callLine);
 }
 
 // The settings come as plain integers so that a value outside the enums, such as
